When the stroke generator rejects a KanjiVG file, its message is often only "bad path" or "strokes not numbered 1 to n", and it stops at the first bad file. Messages for faults inside a file should say where the fault is and what is wrong, and one run should report every bad file while still writing no output. Some faults also pass unnoticed today and should be errors: a path command without numbers, numbers before any command, a repeated stroke number, and two files for the same code point. Otherwise a wrong stroke gets compiled in.

The tool runs as a build step, so its error line is all a developer has when an SVG file is wrong. Today that line holds the file name and a short text from `parsePath`, `readKana` or `main`. For several faults the text names neither the stroke nor the reason, so the developer has to open the file and compare paths by eye.

The cause in `parsePath` is that `flush` returns a bare `false` for three different faults: a count of numbers that does not fit the command, a second move, and a segment before any move. The caller in the token loop can only say "bad" with the command letter. The call after the loop says even less, because it shares one condition with the missing command and the too short curve, and all three come out as "bad path".

Take the path `M10,20c1,2,3,4,5` on stroke 2, with its tag ending on line 40. The `c` is the last command, so the final `flush` sees 5 numbers against an arity of 6 and fails, and the message is `bad path "M10,20c1,2,3,4,5"`. With the new lines it reads `line 40, stroke 2: command 2 (c) has 5 numbers, not a multiple of 6, in "M10,20c1,2,3,4,5"`. That is enough to go straight to the fault.

The same function also accepts input it should refuse. The arity check is a remainder test, and zero numbers leave a remainder of zero. In `M10,20cc1,2,3,4,5,6` the first `c` therefore passes as a command that draws nothing. If its six numbers were lost by a slip in editing, the stroke is missing a segment and nobody is told. An explicit `numbers.isEmpty()` test before the remainder test closes that.

Numbers before the first command are a similar case. They go into `numbers` while `command` is still null, and the first command letter does not flush them, so they are taken as that command's own. `5,6M c1,2,3,4,5,6` is read today as a stroke starting at (5, 6). With the new lines the first number found while `command` is null is reported, as `number 5 before any command`, with the path after it.

I let `flush` set the error itself, through a small `bad` lambda that adds the command's ordinal, its letter and the path. The alternative is an enum or a reason string handed back for the two call sites to format, but both would format it identically. The ordinal matters because one path can hold many `c` commands, and the letter alone does not tell them apart. A move gets two texts, since `M1,2 3,4` has one command with two points, while `M1,2M3,4` really starts a second line.

Once `flush` reports for itself, the end of `parsePath` splits into three checks. A null `command` now means there was no path data at all, because stray numbers have already been refused. A failed `flush` has set its own text. A curve shorter than 4 points can then only be a lone move, since every line or cubic appends three points, so the message can say exactly that. The unexpected character message keeps its wording and gains a position counted from 1.

In `readKana` the stroke's place belongs in front of whatever `parsePath` reports, because only the reader knows the line and the id. I build that prefix once per matching element from `xml.lineNumber()` and the captured digits. I use the captured text and not the parsed integer, so an absurdly long number is shown as it is written. The line is the one the parser has reached after the start tag, which is the tag's last line if it spans several, and a comment says so. XML errors get a line number too.

The repeated stroke number is the fault I care about most here. `byNumber.insert` replaces an existing value, so ids ending in `s1`, `s2` and `s2` leave two entries, with first key 1, last key 2 and size 2. The numbering check passes, and the kana comes out with two strokes, the earlier `s2` gone. The header of the stroke data says the strokes are in writing order and compiled in as constants, so nothing later is likely to notice. Checking `byNumber.contains(number)` before parsing turns this into an error on the line of the second one.

The numbering check itself is correct for gaps, but it does not say which number is off, and it gives the same text when no stroke was found at all. I separate the empty case, which usually means the ids do not have the expected form, and the message shows an example of that form. For the rest I walk the keys in ascending order and report the first one that differs from its position. With strokes 1, 2 and 4 the old text is `strokes not numbered 1 to n`, and the new one adds `found 4, expected 3`. The set of accepted numberings is the same, because distinct keys that start at 1 and end at their count are exactly 1 to n.

I considered listing all the missing numbers, but a mistyped id such as `s20000` would then print thousands of them. The first mismatch is enough to find the fault, and it also covers a stroke numbered 0, where "missing" would be the wrong word.

In `main` the loop returns on the first bad file, so a set with three faults takes three builds to clean up. I replace the return with a `failed` flag and return 1 after the loop, before any source is assembled. Each file still reports only its first fault, since going on inside a path that has already gone wrong would mostly produce follow-on messages. The exit status stays 1, and the output is still not touched when any input is bad.

`main` also has its own quiet replacement: two files whose base names give the same code point, say `03042.svg` in two directories, end up with the later one in `kana`. I remember the file that each code point came from, so the message can name it. This makes passing the same file twice an error as well, which is harmless today. I accept that, because a repeated argument most likely means the file list is wrong, though the list in the build script still has to be checked for repeats. The single text about the file name becomes two, one for a name that is not hexadecimal and one for a code point above ffff.

A test should run the tool on small SVG files and pin the exit status, the message and the absence of output for each new refusal: an empty command, a leading number, a repeated stroke and a repeated code point. One run with two bad files should name both of them. A good file with absolute, relative and smooth cubics and a line should produce the same source as before, since the arithmetic that builds `curve` is left alone.

@@ -5,6 +5,9 @@
 // from KanjiVG's files: each stroke's path as cubic Béziers and as
 // StrokeData::PointCount points evenly spaced along it.  The build runs it
 // (strokes/CMakeLists.txt), so nothing made from the files is committed.
+//
+// A fault in any file fails the run: every such file is reported with its
+// first fault, and OUTPUT is left as it was.
 #include "strokes/Resample.h"
 #include "strokes/StrokeData.h"
 
@@ -45,23 +48,35 @@
         R"(([MmCcSsLl])|([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)|([\s,]+)|(.))"));
     QChar command;
     QList<double> numbers;
+    int ordinal = 0; // of command in the path, from 1
     QPointF current;
+    // Sets the error to what is wrong with the command being read.
+    const auto bad = [&](const QString &why) -> bool {
+        error = QStringLiteral("command %1 (%2) %3, in \"%4\"")
+                    .arg(QString::number(ordinal), QString(command), why, d);
+        return false;
+    };
     const auto flush = [&]() -> bool {
         const bool relative = command.isLower();
         const QChar c = command.toUpper();
         const int arity = c == u'M' || c == u'L' ? 2 : c == u'S' ? 4 : 6;
+        if (numbers.isEmpty())
+            return bad(QStringLiteral("has no numbers"));
         if (numbers.size() % arity != 0)
-            return false;
+            return bad(QStringLiteral("has %1 numbers, not a multiple of %2").arg(numbers.size()).arg(arity));
         for (qsizetype i = 0; i < numbers.size(); i += arity) {
             QList<QPointF> p;
             for (int k = 0; k < arity; k += 2)
                 p.append(QPointF(numbers[i + k], numbers[i + k + 1]) + (relative ? current : QPointF()));
             if (c == u'M') {
+                // one stroke, one line
+                if (i > 0)
+                    return bad(QStringLiteral("has more than one point"));
                 if (!curve.isEmpty())
-                    return false; // one stroke, one line
+                    return bad(QStringLiteral("starts a second line in the stroke"));
                 curve.append(p[0]);
             } else if (curve.isEmpty()) {
-                return false;
+                return bad(QStringLiteral("comes before any move"));
             } else if (c == u'L') {
                 curve << current + (p[0] - current) / 3 << current + (p[0] - current) * 2 / 3 << p[0];
             } else if (c == u'S') {
@@ -80,16 +95,25 @@
         const auto m = it.next();
         if (m.hasCaptured(1)) {
             if (!command.isNull() && !flush())
-                return error = QStringLiteral("bad %1 in \"%2\"").arg(command, d), false;
+                return false;
             command = m.captured(1).at(0);
+            ++ordinal;
         } else if (m.hasCaptured(2)) {
+            if (command.isNull())
+                return error = QStringLiteral("number %1 before any command, in \"%2\"").arg(m.captured(2), d), false;
             numbers.append(m.captured(2).toDouble());
         } else if (m.hasCaptured(4)) {
-            return error = QStringLiteral("unexpected \"%1\" in \"%2\"").arg(m.captured(4), d), false;
-        }
-    }
-    if (command.isNull() || !flush() || curve.size() < 4)
-        return error = QStringLiteral("bad path \"%1\"").arg(d), false;
+            error = QStringLiteral("unexpected \"%1\" at character %2 in \"%3\"")
+                        .arg(m.captured(4), QString::number(m.capturedStart(4) + 1), d);
+            return false;
+        }
+    }
+    if (command.isNull())
+        return error = QStringLiteral("no path data"), false;
+    if (!flush())
+        return false;
+    if (curve.size() < 4)
+        return error = QStringLiteral("a move and nothing drawn, in \"%1\"").arg(d), false;
     return true;
 }
 
@@ -119,16 +143,32 @@
         const auto match = strokeId.match(xml.attributes().value(QLatin1StringView("id")));
         if (!match.hasMatch())
             continue;
+        // Where a fault is; the line is the one the start tag ends on.
+        const QString place = QStringLiteral("line %1, stroke %2: ")
+                                  .arg(QString::number(xml.lineNumber()), match.captured(1));
+        const int number = match.captured(1).toInt();
+        if (byNumber.contains(number))
+            return error = place + QStringLiteral("an earlier stroke has the same number"), false;
         Stroke stroke;
         if (!parsePath(xml.attributes().value(QLatin1StringView("d")).toString(), stroke.curve, error))
+            return error = place + error, false;
+        stroke.points = resampleEvenly(flatten(stroke.curve), StrokeData::PointCount);
+        byNumber.insert(number, stroke);
+    }
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+        return false;
+    }
+    if (byNumber.isEmpty())
+        return error = QStringLiteral("no strokes: no path has an id like \"kvg:03042-s1\""), false;
+    int expected = 1;
+    for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it, ++expected) {
+        if (it.key() != expected) {
+            error = QStringLiteral("strokes not numbered 1 to n: found %1, expected %2")
+                        .arg(QString::number(it.key()), QString::number(expected));
             return false;
-        stroke.points = resampleEvenly(flatten(stroke.curve), StrokeData::PointCount);
-        byNumber.insert(match.captured(1).toInt(), stroke);
-    }
-    if (xml.hasError())
-        return error = xml.errorString(), false;
-    if (byNumber.isEmpty() || byNumber.firstKey() != 1 || byNumber.lastKey() != byNumber.size())
-        return error = QStringLiteral("strokes not numbered 1 to n"), false;
+        }
+    }
     strokes = byNumber.values();
     return true;
 }
@@ -150,21 +190,32 @@
         return 2;
     }
     QMap<char16_t, QList<Stroke>> kana;
+    QMap<char16_t, QString> files; // the file each of them was read from
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
+        const QString name = QFileInfo(file).baseName();
         bool ok = false;
-        const uint code = QFileInfo(file).baseName().toUInt(&ok, 16);
+        const uint code = name.toUInt(&ok, 16);
         QString error;
         QList<Stroke> strokes;
-        if (!ok || code > 0xffff)
-            error = QStringLiteral("not named by a code point");
-        else if (readKana(file, strokes, error))
+        if (!ok) {
+            error = QStringLiteral("not named by a code point: \"%1\" is not hexadecimal").arg(name);
+        } else if (code > 0xffff) {
+            error = QStringLiteral("code point %1 is above ffff").arg(name);
+        } else if (files.contains(char16_t(code))) {
+            error = QStringLiteral("same code point as %1").arg(files.value(char16_t(code)));
+        } else if (readKana(file, strokes, error)) {
             kana.insert(char16_t(code), strokes);
+            files.insert(char16_t(code), file);
+        }
         if (!error.isEmpty()) {
             std::fprintf(stderr, "torvelin-strokes: %s: %s\n", qPrintable(file), qPrintable(error));
-            return 1;
-        }
-    }
+            failed = true; // go on, to report the other files' faults too
+        }
+    }
+    if (failed)
+        return 1;
 
     QByteArray source = "// Made by torvelin-strokes from KanjiVG's files (CC BY-SA 3.0); do not edit.\n"
                         "#include \"strokes/StrokeData.h\"\n\nnamespace {\n\n";
